When one of the path tests fails, its output often hides the reason. A report that cannot be opened reads as empty text, a failed author listing drops the program's error message, a failed transfer is followed by a second complaint about the report, and wrong line ends show up only as two counts or an offset. The tests should state the actual cause, including the numbers of the offending report lines. On Windows, the current folder should be restored and the network share's test folder removed even when a test stops early.

The checks in this file are sound, but several of them fail badly. They go red for the right reason and then print something that does not lead to it. I want to keep each check as it is and improve what a failure says. I also want to close two places where a failing Windows test leaves its state behind.

The clearest case is `read_file`. It constructs a `std::ifstream` and streams `rdbuf()` without checking that the file is open, so a missing file produces an empty string. If the transfer returns 0 but writes no report under the expected name, the test today says that an empty string lacks the author's name, which looks like a fault in the report's content. With the check on the stream, the same situation gives "cannot open " followed by the path from `display_path`.

I throw `std::runtime_error` there instead of using `ADD_FAILURE` and returning an empty string. The empty string would still reach the content assertion and cause a second, misleading failure. An ASSERT macro does not fit either, because it needs a function returning void. GoogleTest reports a thrown exception with its `what()` text, and `ZipReader::open` already reports a missing package to `transfer_in` in the same way, by throwing.

In `transfer_in`, the `--list-authors` call keeps only `.out` of the `Outcome`. If the command stops with status 1, its explanation is in `err`, and the test prints only an empty or partial listing against the expected one. I keep the whole `Outcome`, expect status 0 with `err` attached, and then compare the output exactly as before. The status check is safe because `run_command` documents 0 as done. I use EXPECT so that the transfer after it still runs, as it does today.

`transfer_in` is a void helper, so a fatal assertion inside it returns only from the helper. The line-end test then goes on to read a report that was never written. Now that `read_file` throws, that would appear as a second failure about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Failures from EXPECT inside the helper do not stop it, so the line ends are still examined when only an output message is wrong.

The line-end checks need more than an attached status. Take a platform whose `LINE_END` is "\r\n" and a report of "a\r\nb\nc\r\n". There are 3 line feeds and 2 proper ends, so today's failure compares 2 with 3 and leaves me to search for the bad line. A report of "a\r\r\nb\r\n" passes the count with 2 and 2, and then `find("\r\r")` returns 1, which is a byte offset and not a line number.

I therefore add a small helper, `wrong_line_ends`, that returns the numbers of the lines whose end differs from `LINE_END`. It takes the run of carriage returns before each line feed and compares that run plus the line feed with the expected end. For the first report above it gives " 2", and for the second it gives " 1", because "\r\r\n" is not "\r\n". One helper can therefore serve both messages. The counting loops and the conditions stay as they are, and the helper is evaluated only when a check fails.

Two details of the helper need care. For a line with nothing but carriage returns, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line counts as its end, which is correct. A final line without a line feed has no end to judge, and `std::getline` marks it by setting eof, so the loop leaves it out. Where `LINE_END` is "\n", the two counts are always equal, so there the list can appear only beside the doubled carriage return check. If the two carriage returns stand in the middle of a line, the list is empty and the offset remains the clue.

The Windows test for relative names changes the process's current folder, calls `run`, and then changes back by hand. Because the restoring call comes before the assertions, an ordinary failure is harmless. If `run` lets an exception through, however, that call is skipped. Later tests in the same process would then start inside the temporary folder, and Windows would probably refuse to delete that folder while it is current. A guard object whose destructor goes back covers this path as well.

The order of declaration matters for that guard. It is created after `temporary`, so it is destroyed first, and the process has left the folder before `TempDir` removes it. The folder now stays current during the remaining checks, which is harmless because they look at captured output and at a path below `temporary`, which the test has already shown to begin with a drive letter. The destructor uses the `std::error_code` overload and reports with `ADD_FAILURE`, because throwing while another exception unwinds would end the process.

The network share test has the same weakness with its final `remove_all`. `transfer_in` can throw, for instance when `ZipReader::open` finds no output, and then the folder stays on a share that outlives the run. A second guard, `ShareFolder`, clears and creates the folder in its constructor and removes it in its destructor. A setup failure now says which folder on the share cannot be prepared, together with the system's reason, so nobody takes it for a fault in the transfer. A failed removal at the end still fails the test, as the throwing overload does today.

I keep both guards inside the existing `_WIN32` section, since the other platforms have no use for them. I also considered a single general cleanup class that takes a callable, but two small classes that say what they hold are easier to read here. I add no new test, because these changes concern how the present tests fail. What needs confirming is that the existing cases still pass on both platforms, and that a deliberately wrong line end in a Windows run lists the expected line number.

@@ -33,11 +33,29 @@
 constexpr const char* LINE_END = "\n";
 #endif
 
+// The bytes of the file at `path`; one that cannot be opened stops the test with its name.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + display_path(path));
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The numbers, from 1, of the lines of `text` that end in anything but the platform's line end (a
+// carriage return too many counts), each after a space: what a failed check of the line ends prints.
+std::string wrong_line_ends(const std::string& text) {
+    const std::string expected = LINE_END;
+    std::istringstream lines(text);
+    std::string numbers;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (lines.eof()) break;  // a last line without any end
+        ++number;
+        const std::size_t end = line.find_last_not_of('\r') + 1;  // 0 when nothing else is in the line
+        if (line.substr(end) + '\n' != expected) numbers += " " + std::to_string(number);
+    }
+    return numbers;
 }
 
 // A rider by "Zoë Ågren" with one insertion, and its main document, in `folder` (UTF-8 text).
@@ -55,7 +73,9 @@
     write_documents(folder);
     const std::string rider = folder + SEPARATOR + "Entwurf – Zoë.docx";
     const std::string main = folder + SEPARATOR + "Vertrag 契約.docx";
-    EXPECT_EQ(run({"--list-authors", rider}).out, "Zoë Ågren  (1)\n");
+    const Outcome listed = run({"--list-authors", rider});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Zoë Ågren  (1)\n");
 
     const Outcome outcome = run({rider, main, "--authors", "Zoë Ågren"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -76,31 +96,70 @@
 TEST(CommandLinePaths, WritesTheReportWithThePlatformsLineEnds) {
     TempDir temporary;
     const std::string folder = display_path(temporary.path());
-    transfer_in(folder);
+    ASSERT_NO_FATAL_FAILURE(transfer_in(folder));  // without a transfer there is no report to read
     const std::string report = read_file(utf8_path(folder + SEPARATOR + "Vertrag 契約 v2 - report.txt"));
     ASSERT_THAT(report, HasSubstr("Zoë Ågren"));
     std::size_t lines = 0, line_ends = 0;
     for (std::size_t at = 0; (at = report.find('\n', at)) != std::string::npos; ++at) ++lines;
     for (std::size_t at = 0; (at = report.find(LINE_END, at)) != std::string::npos; ++at) ++line_ends;
     EXPECT_GT(lines, 5u);
-    EXPECT_EQ(line_ends, lines);
-    EXPECT_EQ(report.find("\r\r"), std::string::npos);
+    EXPECT_EQ(line_ends, lines) << "wrong line ends in lines:" << wrong_line_ends(report);
+    EXPECT_EQ(report.find("\r\r"), std::string::npos)
+        << "doubled carriage return; wrong line ends in lines:" << wrong_line_ends(report);
 }
 
 #ifdef _WIN32
+// Makes `folder` the current folder while it lives, and goes back however the test ends. Declared
+// after the TempDir it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << display_path(before_) << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// An empty folder on a network share, removed with everything in it however the test ends.
+class ShareFolder {
+public:
+    explicit ShareFolder(const std::string& folder) : path_(utf8_path(folder)) {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (!error) std::filesystem::create_directories(path_, error);
+        if (error) throw std::runtime_error("cannot prepare " + folder + " on the network share: " + error.message());
+    }
+    ShareFolder(const ShareFolder&) = delete;
+    ShareFolder& operator=(const ShareFolder&) = delete;
+    ~ShareFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << display_path(path_) << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CommandLinePaths, TakesDriveLettersForwardSlashesAndRelativeNames) {
     TempDir temporary;
     const std::string folder = display_path(temporary.path());
     ASSERT_EQ(folder[1], ':') << folder;  // the temporary folder has a drive letter
     write_documents(folder);
     // The same documents reached as "C:/…/x.docx" and relative to the current folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temporary.path());
+    const CurrentFolder inside(temporary.path());
     std::string forward = folder;
     std::replace(forward.begin(), forward.end(), '\\', '/');
     const Outcome outcome = run({forward + "/Entwurf – Zoë.docx", "Vertrag 契約.docx", "--authors", "Zoë Ågren",
                                  "-o", "Ergebnis.docx"});
-    std::filesystem::current_path(before);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Output: Ergebnis.docx\n"));
     EXPECT_TRUE(std::filesystem::exists(temporary / "Ergebnis - report.txt"));
@@ -112,10 +171,8 @@
     const char* share = std::getenv("CORVALEN_TEST_SHARE");
     if (share == nullptr || *share == '\0') GTEST_SKIP() << "CORVALEN_TEST_SHARE names no network share";
     const std::string folder = std::string(share) + SEPARATOR + "Akten Müller";
-    std::filesystem::remove_all(utf8_path(folder));
-    std::filesystem::create_directories(utf8_path(folder));
+    const ShareFolder scratch(folder);
     transfer_in(folder);
-    std::filesystem::remove_all(utf8_path(folder));
 }
 #endif
 
